The handset serial tests check stored rows and searches with one count at a time. On a database server, each count costs its own round trip, repeated for every writing tested. Make these checks wait for the server far less, with the same counts still required.

expectOneWriting loops over the ten entries of kept and calls db().count() for each, so one call makes ten separate reads before CheckShopInvariants starts. TheSearchesFindIt does the same on a smaller scale: two match modes times two tables give four counts, and the search by part of the serial adds a fifth. On the file this costs little, but on a server each count waits for its own answer. Both pieces of code belong to the parameterised fixture, so the waiting is repeated for every writing.

None of these selects needs another's answer, and nothing is written between them. That is the case Db::queryAll is meant for: it takes a list of Select values and returns their results in the same order, in one round trip on a server. I prefer this to joining the counts into one SQL statement with union all, because each select keeps its present text and its own bound values, and a wrong count can still be traced to its select. I also keep every table and both match modes, since dropping any of them would save time by checking less.

For the entry "spch", the select is still "select count(*) from spch where ch_id is not null and ch_id<>'' and ch_id<>?" with Kept bound, and 0 is still expected. For "rkinfo where rkrq is not null", the condition is still joined with " and ". What changes is the waiting: on a server the ten counts take one round trip instead of ten, and the five search counts take one instead of five, each still expected to be 1.

The results have to be matched to their selects by index, so I loop over the list of selects rather than over the results; a missing result then cannot pass unnoticed. In expectOneWriting, a failure still prints the entry of kept. In the search test it prints the SQL of the failing select instead of the table and mode. That SQL names the table, and its condition probably tells an exact search from a fuzzy one. One difference remains: if a select itself fails, the error now comes before any count is compared. No new test is needed, because the same expectations still pin the behaviour.

@@ -84,14 +84,17 @@
         const char* const kept[] = {"spch", "spzhd", "xsspinfo", "xsjl", "hgjl", "rkinfo where rkrq is not null",
                                     "thinfo where thrq is not null", "xsinfo where xsrq is not null",
                                     "xsthinfo where tsrq is not null", "dbinfo where dbrq is not null"};
+        // Read together: one round trip on a server.
+        QList<Select> selects;
         for (const char* rows : kept) {
             const QString sql = u"select count(*) from %1"_s.arg(QLatin1String(rows));
-            EXPECT_EQ(db().count(sql + (sql.contains(u"where"_s) ? u" and "_s : u" where "_s) +
-                                     u"ch_id is not null and ch_id<>'' and ch_id<>?"_s,
-                                 {Kept}),
-                      0)
-                << rows;
+            selects << Select{sql + (sql.contains(u"where"_s) ? u" and "_s : u" where "_s) +
+                                  u"ch_id is not null and ch_id<>'' and ch_id<>?"_s,
+                              {Kept}};
         }
+        const QList<Result> others = db().queryAll(selects);
+        for (qsizetype i = 0; i < selects.size(); ++i)
+            EXPECT_EQ(others[i].rows.first().value(0).toLongLong(), 0) << kept[i];
         EXPECT_EQ(CheckShopInvariants(db()), QStringList());
     }
 
@@ -169,16 +172,18 @@
 // ledger), by the whole serial and by a part of it.
 TEST_P(SerialWritingTest, TheSearchesFindIt) {
     shop.receive(u"甲"_s, {phone(Kept)}, {}, Mar1);
+    QList<Select> searches;
     for (const MatchMode mode : {MatchMode::Exact, MatchMode::Fuzzy})
         for (const char* table : {"spch", "spzhd"}) {
             const SearchCondition where = SearchWhereBuilder(mode).serial(u"ch_id"_s, typed()).result();
-            EXPECT_EQ(db().count(u"select count(*) from %1 where "_s.arg(QLatin1String(table)) + where.where,
-                                 where.params),
-                      1)
-                << table << (mode == MatchMode::Exact ? " exact" : " fuzzy");
+            searches << Select{u"select count(*) from %1 where "_s.arg(QLatin1String(table)) + where.where,
+                               where.params};
         }
     const SearchCondition part = SearchWhereBuilder(MatchMode::Fuzzy).serial(u"ch_id"_s, typed().mid(2)).result();
-    EXPECT_EQ(db().count(u"select count(*) from spch where "_s + part.where, part.params), 1);
+    searches << Select{u"select count(*) from spch where "_s + part.where, part.params};
+    const QList<Result> found = db().queryAll(searches);
+    for (qsizetype i = 0; i < searches.size(); ++i)
+        EXPECT_EQ(found[i].rows.first().value(0).toLongLong(), 1) << searches[i].sql.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writings, SerialWritingTest, ::testing::ValuesIn(Writings),
